The dialog for correcting a rally lists one line per rally, with the names of the pair that won it and the score at the end. The list box has a fixed width, so a pair with long names pushes the end of the line, and with it the score, out of view. The user then cannot tell for certain which rally is about to be corrected. Long rally lines should be readable in full, as far as the screen is wide enough. With lines that fit today, the dialog should look exactly as it does now.

The dialog is laid out in absolute pixels. The constructor fixes the window at 420 by 150 and places `rallyBox_` at 16, 42 with a width of 388. `prepare()` then fills the box with whatever strings it receives. Nothing between these two steps relates the length of the strings to the 388 pixels, and that is the cause of the problem.

The strings do vary in length. The program's rally line follows the pattern `%1本目　%2 の得点（%3-%4）`, where `%2` is the winning pair, so two player names sit in the middle and the score comes last. Text that is too long for a combo box loses its end, which here is the score. Consecutive rallies won by the same pair differ only in the rally number and the score, so the score is what a user checks before pressing OK. Correcting the wrong rally changes the match, so I treat this as a defect and not as a cosmetic matter.

The lines arrive anew with each `prepare()`, so the width has to be settled there and not in the constructor. The main window appears to keep one dialog and prepare it before each showing, so the width must also be able to shrink again. I therefore always start from the designed width of 388 and compute how much more the current lines need. Starting from the box's present width would let the dialog keep the size of the longest names it ever showed.

I considered widening only the drop-down list, or putting the full line in a tooltip. Both leave the closed box cut off, and the closed box is what the user looks at when pressing OK. A smaller font would depart from the design and would still fail at some length. Switching the box to `AdjustToContents` is tempting, but that policy lets the combo box resize itself to its contents, which conflicts with a box placed by explicit geometry. Measuring the lines myself keeps the placement under the dialog's control.

The text width alone is not enough, because the frame and the arrow also take room. I take the largest `horizontalAdvance()` over the lines and pass it to the style through `sizeFromContents()` with `CT_ComboBox`, which returns the width of a whole combo box around that text. `ensurePolished()` comes first, because `prepare()` runs before the dialog is shown and a style sheet font might otherwise not be in effect yet. An empty list measures as zero text, and the lower bound of 388 then applies.

Suppose the longest line measures 450 pixels and the style needs 40 around it. Today the box stays at 388 and cannot show the text. With the change the box becomes 490 wide, which is 102 more than designed, so the dialog becomes 522. With a 260-pixel line the style asks for 300, the lower bound keeps 388, and the dialog stays at 420 by 150.

The two push buttons have to follow. The cancel button starts at 304 and is 100 wide, so it ends at 404, exactly where the box ends. If only the box grew, that alignment would break. I shift both buttons by the same extra width: in the 522-pixel case OK moves from 212 to 314 and cancel from 304 to 406, which again ends 16 pixels before the dialog's edge. The designed numbers are now needed both in the constructor and in `prepare()`, so I give them names in an anonymous namespace. The opening comment calls the dialog fixed, which stops being true of its width, so it needs rewording.

There has to be an upper limit, or very long names would push the buttons off the screen. I cap the box at the available screen width less the two margins. On a screen 800 pixels wide the box stops at 768 and the dialog at 800, and a line longer than that is still cut. The open list normally takes its width from the box, so it should profit as well, but some styles indent its entries, and that is worth a look on the target desktop.

A test should prepare the dialog with short lines and expect 420 by 150, a box 388 wide and the buttons at 212 and 304. It should then prepare the same dialog with a long line that still fits the test screen. There the box must be wider than the line's `horizontalAdvance()`, and the box and the cancel button must share their right edge. Preparing it with short lines once more must restore the designed geometry, which pins down the reuse case. Comparisons against font metrics are safer here than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed dialog that asks which rally to correct and in which way. The caller fills
- * it with prepare(), shows it and, after OK, reads the answer. The widgets themselves hold the
+ * Builds a small dialog that asks which rally to correct and in which way. The user cannot resize
+ * it, but prepare() makes it wider than designed when a rally's line needs the room. The caller
+ * fills it with prepare(), shows it and, after OK, reads the answer. The widgets themselves hold the
  * choice, so it stays readable after closing, until the next prepare().
  */
 #include "app/dialogs/correct_rally_dialog.h"
@@ -12,9 +13,45 @@
 #include "app/toolkit/fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The designed layout in pixels, for rally lines that fit the box.
+constexpr int DialogWidth = 420;
+constexpr int DialogHeight = 150;
+constexpr int Margin = 16;
+constexpr int BoxWidth = DialogWidth - 2 * Margin;
+constexpr int BoxHeight = 26;
+constexpr int OkLeft = 212;
+constexpr int CancelLeft = 304;
+constexpr int ButtonTop = 78;
+
+// The width at which `box` shows the longest of `lines` in full, its frame and arrow included.
+int WidthForLines(const QComboBox& box, const QStringList& lines)
+{
+    // Before the first showing a style sheet's font may not have reached the box yet.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QSize text(textWidth, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
+}
+
+}  // namespace
 
 CorrectRallyDialog::CorrectRallyDialog(QWidget* parent)
     : QDialog(parent)
@@ -22,7 +59,7 @@
     setObjectName(QStringLiteral("correctRallyDialog"));
     setWindowTitle(ui::CorrectRallyCaption.toString());
     setFont(toolkit::UiFont(14));
-    setFixedSize(420, 150);
+    setFixedSize(DialogWidth, DialogHeight);
     setSizeGripEnabled(false);
 
     rallyLabel_ = toolkit::MakeLabel(this, 16, 20, ui::CorrectWhichRally);
@@ -30,7 +67,7 @@
     rallyLabel_->adjustSize();
     rallyBox_ = new QComboBox(this);
     rallyBox_->setObjectName(QStringLiteral("rallyBox"));
-    rallyBox_->setGeometry(16, 42, 388, 26);
+    rallyBox_->setGeometry(Margin, 42, BoxWidth, BoxHeight);
     rallyLabel_->setBuddy(rallyBox_);
 
     otherPairButton_ = new QRadioButton(ui::CorrectOtherPairWon.toString(), this);
@@ -40,10 +77,10 @@
     notPlayedButton_->setObjectName(QStringLiteral("notPlayedButton"));
     notPlayedButton_->setGeometry(16, 106, 190, 24);
 
-    okButton_ = toolkit::MakeButton(this, "okButton", {212, 78, 84, 30},
+    okButton_ = toolkit::MakeButton(this, "okButton", {OkLeft, ButtonTop, 84, 30},
                                     toolkit::ButtonText(toolkit::Button::Ok), toolkit::UiFont(14, true),
                                     pictures::OkGlyph());
-    cancelButton_ = toolkit::MakeButton(this, "cancelButton", {304, 78, 100, 30},
+    cancelButton_ = toolkit::MakeButton(this, "cancelButton", {CancelLeft, ButtonTop, 100, 30},
                                         toolkit::ButtonText(toolkit::Button::Cancel), toolkit::UiFont(14),
                                         pictures::AbortGlyph());
     // Enter in the list or on a radio button cancels, so a correction takes a deliberate press of
@@ -66,6 +103,15 @@
     // addItems() appends, so the rallies of an earlier showing have to go first.
     rallyBox_->clear();
     rallyBox_->addItems(rallies);
+    // The score ends the line, so long names would push it out of the designed box. The box then
+    // grows up to the screen's width, and the buttons keep their distance from the right edge.
+    const int widest = screen()->availableGeometry().width() - 2 * Margin;
+    const int boxWidth = std::max(BoxWidth, std::min(WidthForLines(*rallyBox_, rallies), widest));
+    const int extra = boxWidth - BoxWidth;
+    setFixedSize(DialogWidth + extra, DialogHeight);
+    rallyBox_->resize(boxWidth, BoxHeight);
+    okButton_->move(OkLeft + extra, ButtonTop);
+    cancelButton_->move(CancelLeft + extra, ButtonTop);
     // The list counts from 0: rally 3 selects index 2, which rally() turns back into 3.
     rallyBox_->setCurrentIndex(rally - 1);
     // The radio buttons share a parent and exclude each other, so this also unchecks the other
